Deleting the stored session is not coordinated with reading and saving it. keychain_delete takes the item out of the secret store first and changes the cached entry in a separate step, so a save from another thread can land between the two. The program then answers that there is no session while the store holds the one just saved, or reports a successful save that stored nothing. Reads, saves and deletions of the item should exclude one another, so that the store and the cache agree afterwards. Error texts, skipped repeat calls and stored data must stay as they are.

The session item has two copies of its state: the data in the platform's secret store, and a one-entry cache in a Guarded<CacheEntry>. These lines only work if the two change together. keychain_read and keychain_write respect that, because both call the store from inside with_lock and update the entry before the lock is released. The comment in keychain_read even says this is on purpose, so that reads and writes of the item never overlap.

keychain_delete does not follow the same rule. It calls platform::secret_store().remove with no lock held, and only afterwards takes the lock to record the account as absent. Between those two statements any other thread may run a whole keychain_write, and the deletion then overwrites the entry without knowing that anything happened.

Take an account whose item and cached value are both "A". Thread one starts keychain_delete and the store drops the item. Thread two then calls keychain_write with "B": the cached "A" differs from "B", so the store accepts "B" and the entry becomes "B". Thread one now takes the lock and sets the entry to std::nullopt. The store holds "B" while the cache says there is nothing, and every further keychain_read of that account returns none until the entry is replaced. A new process would start with an empty cache and find "B".

A second interleaving is quieter. With the same starting point, thread two saves "A" again after the store has dropped the item. The cached entry is still filled with "A", so keychain_write takes its early return and reports success without asking the store. Thread one then records the account as absent. The caller has been told that the session is saved, and neither the store nor the cache has it.

Both paths are reachable in principle, because the sign-in code calls keychain_delete as well as save_session, and save_session is a plain call to keychain_write. Whether two such calls often meet depends on how the commands are scheduled, which I would still have to check. The window lasts as long as the store takes to return from the removal, plus the wait for the lock, so I do not want to rely on it being short.

The smallest repair is to move the remove call into the existing lambda. That closes the window, but it leaves the cause in place: CacheEntry is a bare struct, and each of the three functions has to remember on its own to pair a store call with the matching change of the entry. keychain_delete shows how easily one of them gets it wrong. I prefer to rewrite this half of the code so that the pairing lives in one type.

That type is SessionItem, which holds the account, the value and the filled flag as private members and offers read, write and remove. Each of these makes its store call and records the outcome through keep, and knows answers whether the kept value belongs to the requested account. The only instance sits behind session_item(), a Guarded<SessionItem>, so a caller has to take the lock before it can reach any of the three operations. The keychain functions shrink to cleaning the account name and making one locked call.

Replaying the first example under the new lines, only two orders are possible. If the deletion gets the lock first, the store drops "A" and the kept value becomes empty; the save then finds that empty differs from "B", writes "B" and keeps it. If the save goes first, "B" is written and kept, and the deletion then removes it and keeps an empty value. In the second example, a save of "A" that follows the deletion reaches the store, since the kept value is no longer "A". Either way the two copies agree.

The behaviour of a single thread has to stay exactly the same. A repeated read of the same account is answered from m_value, including an empty answer. A save of data equal to the kept value returns success() without a store call. A failed write leaves the kept value alone, because keep runs only when written is ok. keychain_write still puts the Portuguese sentence in front of the store's own error; I leave that sentence in keychain_write, since it is the text for the user, and let SessionItem::write pass on the store's failure unchanged.

It is tempting to let remove skip the store when the kept value is already empty, in the way that write skips equal data. I do not do that. SecretStore::read gives none both for a missing item and for a store that cannot be read, so an empty kept value does not prove that the item is gone. Today a deletion always asks the store, and that continues, with a comment on remove that gives the reason.

The price is that a read or a save now waits while a removal is in progress, where before it could use the cache in the meantime. Guarded asks for short work under its lock, but the code already makes a deliberate exception for store reads and writes, and a removal is the same sort of call. I see no new deadlock as long as no store calls back into the keychain functions, and a store that did so from read or write would already block itself today.

The member keep takes both arguments by value and moves them into place. The copies are therefore made before any member changes, so an allocation failure cannot leave the new account name beside the old value. The present code gets the same property by building a complete CacheEntry and assigning it. Since I use std::move directly, I include <utility>, together with <optional> and <string> for the types of the members.

Some surrounding text has to move too. The comment about asking the store under the lock goes to session_item() and now covers removals. The remark at the top of the file gains a sentence on who owns the store calls and the cache. The test hook reset_session_cache_for_tests keeps its name and meaning: it assigns a fresh SessionItem, whose m_filled is false, so the next read asks the store again.

A test should install a store through set_secret_store_for_tests whose remove signals that it has started and then pauses for a bounded time, while a second thread saves a different session. Afterwards the value from keychain_read must equal what that store holds, and the same should be tried with a save of identical data. The pause must not wait for the save to finish, because the save is now meant to wait for the removal. The counters of MemorySecretStore can also pin down that a repeated read adds no store read, and that a second deletion still adds a removal.

@@ -4,6 +4,8 @@
  * through keychain_read and keychain_write, which look at a one-entry cache before they ask the
  * store. The location they are given serves as the account name; no file is opened here. Account
  * names go through valid_utf8 first, so the cache and the store are asked with the same key.
+ * SessionItem owns both the cache and the calls to the store, behind one lock: no other thread
+ * comes between a store call and the change of the cache that belongs to it.
  */
 #include "account/account.h"
 
@@ -13,25 +15,66 @@
 #include "platform/paths.h"
 #include "platform/secret_store.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zrt::account {
 
 namespace {
 
-// The last item read or written: repeated reads of the same account do not ask the store again.
-struct CacheEntry {
-    std::string account;
-    std::optional<std::string> value;
-    bool filled = false;
-};
-
-Guarded<CacheEntry>& session_cache() {
-    static Guarded<CacheEntry> cache;
-    return cache;
-}
-
 const std::string& service_name() {
     static const std::string name(session_service);
     return name;
+}
+
+// The session's item in the secret store, with the last value read or written: repeated reads of
+// the same account do not ask the store again. Each operation makes its store call and changes the
+// kept value together, so it runs under the lock of session_item().
+class SessionItem {
+public:
+    std::optional<std::string> read(const std::string& account) {
+        // An empty answer is kept too, so asking again for an account without an item does not
+        // reach the store.
+        if (!knows(account)) keep(account, platform::secret_store().read(service_name(), account));
+        return m_value;
+    }
+
+    // Fails with the store's own text; the kept value stays as it was then.
+    Result<void> write(const std::string& account, const std::string& data) {
+        // A kept empty value never equals data, so the first save after an empty read is still
+        // written.
+        if (knows(account) && m_value == data) return success();
+        auto written = platform::secret_store().write(service_name(), account, data);
+        if (written) keep(account, data);
+        return written;
+    }
+
+    // Always asks the store: a kept empty value may also stand for an item that could not be read.
+    void remove(const std::string& account) {
+        platform::secret_store().remove(service_name(), account);
+        keep(account, std::nullopt);
+    }
+
+private:
+    bool knows(const std::string& account) const { return m_filled && m_account == account; }
+
+    void keep(std::string account, std::optional<std::string> value) {
+        m_account = std::move(account);
+        m_value = std::move(value);
+        m_filled = true;
+    }
+
+    std::string m_account;
+    std::optional<std::string> m_value;
+    bool m_filled = false;
+};
+
+// The store is asked under this lock on purpose: reads, writes and removals of the item never
+// overlap.
+Guarded<SessionItem>& session_item() {
+    static Guarded<SessionItem> item;
+    return item;
 }
 
 // The JSON library holds a parsed whole number as unsigned unless it is negative; the second test
@@ -84,36 +127,19 @@
 
 std::optional<std::string> keychain_read(const std::string& account_name) {
     std::string account = valid_utf8(account_name);
-    // The store is asked under the lock on purpose: reads and writes of the item never overlap.
-    return session_cache().with_lock([&](CacheEntry& entry) {
-        if (entry.filled && entry.account == account) return entry.value;
-        auto value = platform::secret_store().read(service_name(), account);
-        // An empty answer is kept too, so asking again for an account without an item does not
-        // reach the store.
-        entry = CacheEntry{account, value, true};
-        return value;
-    });
+    return session_item().with_lock([&](SessionItem& item) { return item.read(account); });
 }
 
 Result<void> keychain_write(const std::string& account_name, const std::string& data) {
     std::string account = valid_utf8(account_name);
-    return session_cache().with_lock([&](CacheEntry& entry) -> Result<void> {
-        // A cached empty value never equals data, so the first save after an empty read is still
-        // written.
-        if (entry.filled && entry.account == account && entry.value == data) return success();
-        auto written = platform::secret_store().write(service_name(), account, data);
-        if (!written) return fail("não foi possível guardar a sessão nas Chaves do macOS: " + written.error());
-        // Reached only once the store has accepted the write; after a failure the entry stays as
-        // it was.
-        entry = CacheEntry{account, data, true};
-        return success();
-    });
+    auto written = session_item().with_lock([&](SessionItem& item) { return item.write(account, data); });
+    if (!written) return fail("não foi possível guardar a sessão nas Chaves do macOS: " + written.error());
+    return success();
 }
 
 void keychain_delete(const std::string& account_name) {
     std::string account = valid_utf8(account_name);
-    platform::secret_store().remove(service_name(), account);
-    session_cache().with_lock([&](CacheEntry& entry) { entry = CacheEntry{account, std::nullopt, true}; });
+    session_item().with_lock([&](SessionItem& item) { item.remove(account); });
 }
 
 std::optional<Session> load_session(const std::string& location) {
@@ -128,7 +154,7 @@
 
 #ifdef ZRT_TEST_HOOKS
 void reset_session_cache_for_tests() {
-    session_cache().with_lock([](CacheEntry& entry) { entry = CacheEntry{}; });
+    session_item().with_lock([](SessionItem& item) { item = SessionItem{}; });
 }
 #endif
 
